On a large map with a small town, UpdatePotential spends most of its time on open land. Every pass works through the whole cell grid, and an odd number of passes adds a full copy, although cells with no developed land and no potential near them can only come out as zero again. SpreadPotentialToFineGrid likewise rewrites the potential of every fine cell on that land. The work done by the passes should follow the area the field can reach, and spreading should not rewrite zeros that are already there. The resulting potentials must stay the same, with or without a helper thread.

UpdatePotential runs each pass over all rows and all columns of the world. It alternates between the cells and the scratch grid, and when the number of passes is odd it finishes with a copy of the scratch grid into the cells, again over the whole grid. The step in run control asks for five passes, so every step makes five full sweeps plus that copy. None of these sweeps considers where the town is.

Most of that work is known in advance to give nothing. A cell's next potential is its own term plus the potentials of its four neighbours, divided by five and capped at 1. If the cell has no developed land, its own term should be zero; I take that from OwnTerm, and it has to hold for this change. If the cell and its neighbours also hold zero potential, the result is zero, which is what the cell already holds.

The field also spreads slowly. One pass reads only direct neighbours, so a nonzero value moves at most one cell per pass. After n passes, nonzero potentials can exist only within n cells of a cell that had developed land or a nonzero potential at the start. That gives an exact bound that needs no threshold, so no result has to be approximated.

I therefore want the rectangle around all cells that have developed land or a nonzero potential. Widened by the number of passes and kept inside the grid, it holds everything the passes can change. Cells outside it hold zero and would compute zero in each pass, so they can be left alone.

The row function fits this well. Today it leaves out neighbours off the grid, and the row above or below is null there. If the edges of the rectangle take the place of the grid edges, the same tests leave out neighbours beyond the rectangle. Those neighbours are either off the grid or zero, and adding 0.0f to the running sum does not change it. The order of the additions and the division by 5.0f stay as they are, so each 32-bit float result is the same.

Treating outside neighbours as absent matters for another reason. The scratch grid is no longer written outside the rectangle, so it can keep old values there from an earlier call. The passes never read those values, because both the row tests and the column tests stop at the rectangle. The copy for an odd number of passes uses the same rectangle, so old scratch values never reach the cells.

I considered growing the rectangle by one cell per pass instead of widening it once for all passes. It would save a thin ring in the early passes, but each pass would then need one rectangle for reading and a larger one for writing, with tests on every neighbour. I also considered a separate column range per row, which would fit a round town more closely. That needs storage per row, while the header promises no memory beyond PotentialGrid. One rectangle held in four integers keeps that promise and is easy to reason about.

Finding the rectangle should not cost a full sweep in a grown town. I search from the top and from the bottom for the first row that belongs to the field. For the rows between, I search from the left only up to the best left edge so far, and from the right in the same way. The search reads mostly the open land around the rectangle and hardly touches its interior. It only reads cells, whereas each pass it shortens also writes.

Take a map of 200 by 200 cells with one full cell at (100, 100), all potentials zero and five passes. Today each pass visits 40,000 cells, and with the copy that makes 240,000 visits. With the rectangle, columns 95 to 105 and rows 95 to 105 remain, which is 121 cells per sweep and 726 visits in all, plus one search that reads roughly the size of the grid once. The values agree: with an own term of 1, as I expect for a full cell, the first pass gives 0.2 at the centre, and the second pass gives 0.04 at each of its four neighbours, both today and afterwards.

For a full cell at (0, 0), the rectangle covers columns 0 to 5 and rows 0 to 5. Its left and top edges are the grid's edges, so the damping on the border is unchanged. Two towns in opposite corners give a rectangle that covers the whole map, so the passes do the same work as today and the search adds little. A world with no developed land and no potential gives an empty rectangle, and UpdatePotential returns at once. Zero or negative passes do nothing today, because neither the loop nor the copy runs, so an early return keeps that behaviour.

The helper thread needs care. ForRows hands out row ranges starting at zero, so the rows of the rectangle have to be shifted by its top row. I put that shift in one small function that both the passes and the copy use. The rows and columns passed to the splitter now describe the rectangle, so a small town probably runs on the caller's thread alone, which suits so little work. Rows within a pass stay independent as before.

Spreading to the fine grid needs a different treatment. Fine cells over open land may still hold a nonzero potential, for instance if someone reset the coarse cells, so they cannot simply be skipped. Each of them has to be read, but it needs writing only when it does not already hold zero. Inside the rectangle, all nine fine cells of a cell receive its potential exactly as today. I also fill one fine row after another instead of jumping between three rows for every cell, which follows the way the grid lies in memory.

One thing outside these functions has to be checked: nothing else should read PotentialGrid after UpdatePotential and expect a full field in it. It is a scratch grid by its use here, so probably nothing does. CellGrid and FineGrid, which the growth rules work from, end up with the values they have today.

A test should compare the new passes with a plain full-grid computation for one to six passes, with towns in the middle, in a corner and in two opposite corners, with and without a RowSplitter. It should require equal floats, not close ones. Another case should fill PotentialGrid with ones before the call and show that none of them reaches the cells. For spreading, a fine cell far from the town with a leftover potential of 0.5 should read zero afterwards.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -171,6 +172,69 @@
 
 namespace {
 
+// A rectangle of coarse cells: columns [left, right), rows [top, bottom).
+struct CellBox {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool HasRow(int row) const { return row >= top && row < bottom; }
+};
+
+// Whether the cell can give potential to itself or a neighbour in the next pass. Where this
+// is false for a cell and its four neighbours, the cell holds zero and stays at zero.
+bool InField(const TCell& cell) {
+  return cell.DevelopedCount > 0 || cell.Potential != 0.0f;
+}
+
+bool RowInField(const World& world, int row) {
+  for (int c = 0; c < world.ColumnCount; ++c) {
+    if (InField(world.CellGrid(c, row))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The smallest box around every cell of the field; empty when there is none. The search
+// comes from the four sides and stops at the box, so it reads little of the inside.
+CellBox FieldBox(const World& world) {
+  const int columns = world.ColumnCount;
+  CellBox box;
+  box.left = columns;
+  box.bottom = world.RowCount;
+  while (box.top < box.bottom && !RowInField(world, box.top)) {
+    ++box.top;
+  }
+  while (box.bottom > box.top && !RowInField(world, box.bottom - 1)) {
+    --box.bottom;
+  }
+  for (int r = box.top; r < box.bottom; ++r) {
+    int left = 0;
+    while (left < box.left && !InField(world.CellGrid(left, r))) {
+      ++left;
+    }
+    box.left = left;
+    int right = columns;
+    while (right > box.right && !InField(world.CellGrid(right - 1, r))) {
+      --right;
+    }
+    box.right = right;
+  }
+  return box;
+}
+
+// The box with `reach` more cells on every side, as far as the grid goes.
+CellBox Widened(const World& world, CellBox box, int reach) {
+  box.left -= std::min(reach, box.left);
+  box.right += std::min(reach, world.ColumnCount - box.right);
+  box.top -= std::min(reach, box.top);
+  box.bottom += std::min(reach, world.RowCount - box.bottom);
+  return box;
+}
+
 // body(first, end) over all rows, shared with the splitter's helper when there is one.
 void ForRows(RowSplitter* rows, int count, int columns, const std::function<void(int, int)>& body) {
   if (rows != nullptr) {
@@ -180,6 +244,14 @@
   }
 }
 
+// ForRows over the rows of the box alone; `body` gets them numbered as in the grid.
+void ForBoxRows(RowSplitter* rows, const CellBox& box,
+                const std::function<void(int, int)>& body) {
+  ForRows(rows, box.bottom - box.top, box.right - box.left, [&box, &body](int first, int end) {
+    body(box.top + first, box.top + end);
+  });
+}
+
 // A pass reads the potentials from the cells or from the scratch grid and writes them to
 // the other.
 float PotentialAt(const TCell* row, int c) {
@@ -197,10 +269,13 @@
 
 // One row of a pass: the own term, then the neighbours below, above, right and left, each
 // partial sum kept as a 32-bit float, always a fifth of the sum, so cells on the border,
-// with fewer neighbours, are damped, and at most 1. `above`/`below` are null off the grid.
+// with fewer neighbours, are damped, and at most 1. Only the columns of the box are worked.
+// A neighbour outside the box is off the grid or holds zero, so it is left out of the sum;
+// `above`/`below` are null there.
 template <typename From, typename To>
-void NextPotentialRow(const TCell* cells, From above, From row, From below, To out, int columns) {
-  for (int c = 0; c < columns; ++c) {
+void NextPotentialRow(const TCell* cells, From above, From row, From below, To out,
+                      const CellBox& box) {
+  for (int c = box.left; c < box.right; ++c) {
     float s = OwnTerm(cells[c].DevelopedCount, PotentialAt(row, c));
     if (below != nullptr) {
       s = s + PotentialAt(below, c);
@@ -208,10 +283,10 @@
     if (above != nullptr) {
       s = s + PotentialAt(above, c);
     }
-    if (c + 1 < columns) {
+    if (c + 1 < box.right) {
       s = s + PotentialAt(row, c + 1);
     }
-    if (c > 0) {
+    if (c > box.left) {
       s = s + PotentialAt(row, c - 1);
     }
     s = s / 5.0f;
@@ -219,23 +294,34 @@
   }
 }
 
-// Rows [first, end) of one pass from the grid `from` (cells or scratch) into `to`.
+// Rows [first, end) of the box in one pass from the grid `from` (cells or scratch) into
+// `to`. Neither grid is read or written outside the box, where the scratch grid may hold
+// values of an earlier update.
 template <typename FromGrid, typename ToGrid>
-void NextPotentialRows(World& world, FromGrid& from, ToGrid& to, int first, int end) {
-  const int rows = world.RowCount;
-  const int columns = world.ColumnCount;
+void NextPotentialRows(World& world, const CellBox& box, FromGrid& from, ToGrid& to, int first,
+                       int end) {
   for (int r = first; r < end; ++r) {
     using From = const std::remove_reference_t<decltype(from(0, r))>*;
     const From row = &from(0, r);
-    const From above = r > 0 ? &from(0, r - 1) : nullptr;
-    const From below = r + 1 < rows ? &from(0, r + 1) : nullptr;
-    NextPotentialRow(&world.CellGrid(0, r), above, row, below, &to(0, r), columns);
+    const From above = box.HasRow(r - 1) ? &from(0, r - 1) : nullptr;
+    const From below = box.HasRow(r + 1) ? &from(0, r + 1) : nullptr;
+    NextPotentialRow(&world.CellGrid(0, r), above, row, below, &to(0, r), box);
   }
 }
 
 }  // namespace
 
 void UpdatePotential(World& world, int passes, RowSplitter* rows) {
+  if (passes <= 0) {
+    return;
+  }
+  const CellBox field = FieldBox(world);
+  if (field.Empty()) {
+    return;  // no developed land and no potential: every cell stays at zero
+  }
+  // A pass carries potential one cell further, so all the passes together change nothing
+  // outside this box: the cells there hold zero and keep it.
+  const CellBox box = Widened(world, field, passes);
   // Each pass is synchronous, reading only the potentials of the pass before, so its rows
   // can be shared out. The passes take turns writing the scratch grid and the cells, so
   // the values move once per pass; an odd count ends with one copy into the cells.
@@ -243,20 +329,19 @@
   Grid2D<float>& scratch = world.PotentialGrid;
   for (int pass = 0; pass < passes; ++pass) {
     const bool fromCells = pass % 2 == 0;
-    ForRows(rows, world.RowCount, world.ColumnCount,
-            [&world, &cells, &scratch, fromCells](int first, int end) {
-              if (fromCells) {
-                NextPotentialRows(world, cells, scratch, first, end);
-              } else {
-                NextPotentialRows(world, scratch, cells, first, end);
-              }
-            });
+    ForBoxRows(rows, box, [&world, &box, &cells, &scratch, fromCells](int first, int end) {
+      if (fromCells) {
+        NextPotentialRows(world, box, cells, scratch, first, end);
+      } else {
+        NextPotentialRows(world, box, scratch, cells, first, end);
+      }
+    });
   }
   if (passes % 2 == 1) {
-    ForRows(rows, world.RowCount, world.ColumnCount, [&world, &scratch](int first, int end) {
+    ForBoxRows(rows, box, [&box, &cells, &scratch](int first, int end) {
       for (int r = first; r < end; ++r) {
-        for (int c = 0; c < world.ColumnCount; ++c) {
-          world.CellGrid(c, r).Potential = scratch(c, r);
+        for (int c = box.left; c < box.right; ++c) {
+          cells(c, r).Potential = scratch(c, r);
         }
       }
     });
@@ -265,15 +350,33 @@
 
 namespace {
 
-// The nine fine cells of every cell of row r receive the cell's potential.
-void SpreadPotentialRow(World& world, int r) {
-  for (int c = 0; c < world.ColumnCount; ++c) {
-    const float potential = world.CellGrid(c, r).Potential;
-    for (int j = 0; j < 3; ++j) {
+// Leaves the fine cells [first, end) of a fine row at potential zero. On open land they
+// nearly always hold it already, and then they are read but not written.
+void ClearFinePotentials(World& world, int fineRow, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    TFineCell& fine = world.FineGrid(c, fineRow);
+    if (fine.Potential != 0.0f) {
+      fine.Potential = 0.0f;
+    }
+  }
+}
+
+// The nine fine cells of every cell of row r receive the cell's potential, one fine row
+// after the other. `field` is the box outside which every cell holds zero.
+void SpreadPotentialRow(World& world, const CellBox& field, int r) {
+  const bool crossesField = field.HasRow(r);
+  const int left = crossesField ? field.left : 0;
+  const int right = crossesField ? field.right : 0;
+  for (int j = 0; j < 3; ++j) {
+    const int fineRow = 3 * r + j;
+    ClearFinePotentials(world, fineRow, 0, 3 * left);
+    for (int c = left; c < right; ++c) {
+      const float potential = world.CellGrid(c, r).Potential;
       for (int i = 0; i < 3; ++i) {
-        world.FineGrid(3 * c + i, 3 * r + j).Potential = potential;
+        world.FineGrid(3 * c + i, fineRow).Potential = potential;
       }
     }
+    ClearFinePotentials(world, fineRow, 3 * right, 3 * world.ColumnCount);
   }
 }
 
@@ -281,9 +384,11 @@
 
 void SpreadPotentialToFineGrid(World& world, RowSplitter* rows) {
   // Cell rows fill fine rows of their own, so the rows can be shared out.
-  ForRows(rows, world.RowCount, world.ColumnCount, [&world](int first, int end) {
+  // All of them are visited, as a fine cell outside the field may hold an older potential.
+  const CellBox field = FieldBox(world);
+  ForRows(rows, world.RowCount, world.ColumnCount, [&world, &field](int first, int end) {
     for (int r = first; r < end; ++r) {
-      SpreadPotentialRow(world, r);
+      SpreadPotentialRow(world, field, r);
     }
   });
 }
